The ad network tests leave several ad outcomes unchecked, and one check can pass for the wrong reason. The rewarded test dismisses a card early while the paid ad's card is still up, so the recorded close may belong to the paid ad. A failed banner load leaves no trace in the recorded notifications. Taps, app-open ads, ads destroyed while showing, a banner shown again after hiding and removed app state listeners are not exercised either. Please cover these outcomes and make the early dismissal act on the intended ad, so that regressions there fail a test.

The weakest point is in the rewarded test. After the second run of 60 frames it expects the last notification to be "paid 4000 EUR Estimated", and then it loads the ad called early straight away. Nothing closes the first card in between. A finished countdown does not close a card by itself; it only makes the close button usable, so two full-screen cards are up when early is shown.

That matters because FullScreen() looks the card up by object name, and GameObject::Find returns the first active object of a name. The first is most likely the card that has already been paid. The call to Dismiss() therefore probably closes that card, and early stays on screen.

The check still passes, because both ads record into the same seen_ list. After the list is emptied, early contributes "opened" and "impression", and the first ad contributes "closed". The list is then "opened", "impression", "closed", which is exactly what is expected. If early were dismissed instead, the list would be the same, so the check cannot tell the two situations apart. The statement that an early dismissal earns no reward is not really tested.

The remedy is to close the paid ad first. Once the payment is recorded, the test calls PressClose(), runs two frames, and asserts that FullScreen() is null and that the last entry is "closed". This also pins the other half of the close button's rule, namely that it works when the countdown is over. I make the null check an ASSERT, because continuing with a card still up would bring the ambiguity back.

I considered keeping both cards and looking up the second one by walking the world's objects. That would make the test depend on how two simultaneous full-screen ads are stacked, which is not its subject. Separate lists for each ad would show which one closed, but Dismiss() would still reach the wrong card. Having one card up at a time is simpler and closer to how an app shows ads.

With early as the only card, I can also look past the dismissal. The present check stops two frames after it, when only about 12 of the 120 countdown frames have run, so a payment that still arrived at the end of the countdown would go unnoticed. Running another 180 frames, which is 3 s against a 2 s countdown, and then expecting no "paid 4000 EUR Estimated" and a single "closed" settles that.

The recorder has a gap too. It writes an entry for onLoaded and for onShowFailed, but AdEventHandlers also has onLoadFailed for banners, and the recorder does not set it. An empty handler is skipped, so a banner that fails to load leaves seen_ empty, just like a banner that never answers. Recording it as "load failed: " plus the message makes the two distinguishable and follows the form already used for failed shows.

With that entry in place, a banner test can cover the two causes the network documents: a fill rate of 0, and a fill rate of 1 with the network off. Each must give exactly one entry, leave IsLoaded() false and draw no strip. I compare only the "load failed: " prefix. The exact wording for banners probably matches that of full-screen loads, but I would have to confirm that, and the test does not need it. The same view then loads again under good conditions and must give "loaded", "impression" and "paid 300 EUR Estimated", because a banner shown before it has loaded appears once it has.

The refresh interval in that test is 30 s, far longer than the 40 frames after each load. A refresh therefore cannot add a second payment or another attempt, and the exact list comparison stays safe.

For full-screen ads, a table of the three formats checks that each ad reports its own format and unit id, and that its card carries the matching kind: "interstitial", "rewarded" or "app_open". Each card is dismissed before the next load, for the same reason as in the rewarded test. I count "opened", "impression" and "closed" there and leave payment out, since I have not established which price an app-open ad gets under the test settings.

Two further outcomes need small tests of their own. Calling Click() on the card must produce one "click" entry, and only on a later frame, since notifications never arrive inside the call that causes them. Destroying a rewarded ad ten frames after Show() must take its card away and leave the list at "opened" and "impression", even 180 frames later. A rewarded ad suits this better than an interstitial, because its payment is still pending when Destroy() is called, so a leaked payment and a leaked close would both show up.

The refresh test stops at "no impressions while hidden", with two payments counted. A banner that could never come back would pass it. Showing the banner again, checking IsVisible() at once and running 240 frames, 4 s against a 3 s refresh, must take the count above 2. I use a greater-than check because whether showing the banner again pays immediately, or only at the next refresh, is not something this test should decide. Since counting entries is now needed in several tests, a small Seen() helper takes over from the repeated std::count calls, and the two existing counts keep their expected value of 2.

For app state, the existing test ignores the id that AddAppStateListener returns, so removal is never tried. I register a second listener from the start, remove the first after the two states have been delivered, and broadcast another pause. The first list must stay at "Background", "Foreground", while the second becomes "Background", "Foreground", "Background". The second listener is what gives the silence meaning, because it proves that the pause was delivered. The listener count is compared with its value just before the removal, so no absolute number is assumed. The comment that speaks of four reports coming out as two states would become wrong with a fifth report, so I reword it in terms of two reports per state.

All of this stays within the public interfaces of the network, the ads and the overlay. The points that rest on documented behaviour more than on an existing check are the silence after Destroy(), the kind strings and the recovery of a banner after a failed load. Those are the ones to look at first if a new check fails.

@@ -67,6 +67,7 @@
         h.onClosed = [this] { seen_.push_back("closed"); };
         h.onClick = [this] { seen_.push_back("click"); };
         h.onLoaded = [this] { seen_.push_back("loaded"); };
+        h.onLoadFailed = [this](const qe::AdError& e) { seen_.push_back("load failed: " + e.message); };
         h.onShowFailed = [this](const qe::AdError& e) { seen_.push_back("show failed: " + e.message); };
         // The amount stays a whole number of micros: 1500 in EUR is recorded as "paid 1500 EUR
         // Estimated".
@@ -82,6 +83,8 @@
     }
     // Call this only while a card is up, since the label object is used without a null test.
     static std::string Label() { return qe::GameObject::Find("AdLabelText")->GetComponent<qe::Text>()->text; }
+    // How often a notification was recorded, for tests in which the order does not matter.
+    int Seen(const std::string& entry) const { return int(std::count(seen_.begin(), seen_.end(), entry)); }
 
     LocalAdNetwork* net_ = nullptr;
     std::vector<std::string> seen_;
@@ -121,6 +124,43 @@
     EXPECT_EQ(net_->ShowingCount(), 0u);
 }
 
+TEST_F(AdNetworkTest, EachFullScreenFormatOpensItsOwnKindOfCard) {
+    struct Case {
+        AdFormat format;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {AdFormat::Interstitial, "interstitial"},
+        {AdFormat::Rewarded, "rewarded"},
+        {AdFormat::AppOpen, "app_open"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        seen_.clear();
+        auto ad = Load(c.format);
+        ASSERT_TRUE(ad);
+        EXPECT_EQ(ad->format(), c.format);
+        EXPECT_EQ(ad->adUnitId(), "unit-1");
+        Record(ad->events);
+        ad->Show();
+        Frames(1);
+        auto* ov = FullScreen();
+        ASSERT_NE(ov, nullptr);
+        EXPECT_EQ(ov->kind, c.kind);
+        EXPECT_EQ(net_->ShowingCount(), 1u);
+        // Payment is left out, since SetUp gives no price for app-open ads.
+        EXPECT_EQ(Seen("opened"), 1);
+        EXPECT_EQ(Seen("impression"), 1);
+        EXPECT_EQ(Seen("closed"), 0);
+        // Each card has to go before the next case, because FullScreen looks it up by name.
+        ov->Dismiss();
+        Frames(2);
+        ASSERT_EQ(FullScreen(), nullptr);
+        EXPECT_EQ(Seen("closed"), 1);
+        EXPECT_EQ(net_->ShowingCount(), 0u);
+    }
+}
+
 TEST_F(AdNetworkTest, RewardedIsPaidOnlyWhenItsCountdownEnds) {
     auto ad = Load(AdFormat::Rewarded);
     ASSERT_TRUE(ad);
@@ -138,6 +178,12 @@
     // and the reward is paid.
     Frames(60);
     EXPECT_EQ(seen_.back(), "paid 4000 EUR Estimated");
+    // FullScreen finds the first card of that name, so the paid ad has to leave the screen before
+    // the second one opens. Otherwise the dismissal below could reach the wrong ad.
+    FullScreen()->PressClose();
+    Frames(2);
+    ASSERT_EQ(FullScreen(), nullptr) << "the close button works once the countdown is over";
+    EXPECT_EQ(seen_.back(), "closed");
 
     auto early = Load(AdFormat::Rewarded);
     // Both ads record into the same list, so it is emptied before the second one is shown.
@@ -148,6 +194,12 @@
     FullScreen()->Dismiss();
     Frames(2);
     EXPECT_EQ(seen_, (std::vector<std::string>{"opened", "impression", "closed"}));
+    EXPECT_EQ(FullScreen(), nullptr);
+    EXPECT_EQ(net_->ShowingCount(), 0u);
+    // 180 frames are 3 s, so the 2 s countdown would have ended by now had the ad stayed up.
+    Frames(180);
+    EXPECT_EQ(Seen("paid 4000 EUR Estimated"), 0) << "no reward after an early dismissal";
+    EXPECT_EQ(Seen("closed"), 1);
 }
 
 TEST_F(AdNetworkTest, LoadsFailForEachReason) {
@@ -189,6 +241,39 @@
     EXPECT_EQ(error, "The ads SDK is not initialised");
 }
 
+TEST_F(AdNetworkTest, TapOnTheCardIsReportedAsAClick) {
+    auto ad = Load(AdFormat::Interstitial);
+    ASSERT_TRUE(ad);
+    Record(ad->events);
+    ad->Show();
+    Frames(1);
+    auto* ov = FullScreen();
+    ASSERT_NE(ov, nullptr);
+    ov->Click();
+    EXPECT_EQ(Seen("click"), 0) << "notifications come on a later frame";
+    Frames(1);
+    EXPECT_EQ(Seen("click"), 1);
+}
+
+TEST_F(AdNetworkTest, DestroyedAdLosesItsCardAndStaysSilent) {
+    // A rewarded ad still has its payment ahead of it, so a late payment would show up here as
+    // well as a late close.
+    auto ad = Load(AdFormat::Rewarded);
+    ASSERT_TRUE(ad);
+    Record(ad->events);
+    ad->Show();
+    Frames(10);
+    ASSERT_NE(FullScreen(), nullptr);
+    const std::vector<std::string> before{"opened", "impression"};
+    EXPECT_EQ(seen_, before);
+    ad->Destroy();
+    Frames(1);
+    EXPECT_EQ(FullScreen(), nullptr);
+    // 3 s at 60 frames a second, past the end of the 2 s countdown.
+    Frames(180);
+    EXPECT_EQ(seen_, before) << "neither a payment nor a close";
+}
+
 TEST_F(AdNetworkTest, ShowFailureDrawsNoCard) {
     // At a rate of 1.0 showing fails for certain, while loading is untouched and still returns an
     // ad.
@@ -218,6 +303,49 @@
     // equal runs.
     EXPECT_NE(first.find('F'), std::string::npos);
     EXPECT_NE(first.find('-'), std::string::npos);
+}
+
+TEST_F(AdNetworkTest, BannerReportsAFailedLoadAndAppearsAfterAGoodOne) {
+    struct Case {
+        const char* what;
+        double fill;
+        bool networkOn;
+    };
+    const Case cases[] = {
+        {"no fill", 0, true},
+        {"network off", 1, false},
+    };
+    // Far longer than the frames run here, so no refresh adds a notification of its own.
+    SetService("ads_banner_refresh_seconds", 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        seen_.clear();
+        SetService("ads_fill_rate", c.fill);
+        qe::Network::SetOverride(c.networkOn);
+        auto banner = net_->CreateBannerView("banner-1", qe::BannerPosition::Bottom);
+        Record(banner->events);
+        banner->LoadAd({});
+        banner->Show();
+        EXPECT_TRUE(seen_.empty()) << "never inside the call";
+        Frames(40);
+        ASSERT_EQ(seen_.size(), 1u);
+        EXPECT_EQ(seen_[0].rfind("load failed: ", 0), 0u) << seen_[0];
+        EXPECT_FALSE(banner->IsLoaded());
+        EXPECT_EQ(qe::GameObject::Find("AdBannerStrip"), nullptr);
+
+        // The same view loads again under good conditions. Show was called before, so the strip
+        // appears without another call.
+        seen_.clear();
+        SetService("ads_fill_rate", 1.0);
+        qe::Network::SetOverride(true);
+        banner->LoadAd({});
+        Frames(40);
+        EXPECT_TRUE(banner->IsLoaded());
+        EXPECT_EQ(seen_, (std::vector<std::string>{"loaded", "impression", "paid 300 EUR Estimated"}));
+        EXPECT_NE(qe::GameObject::Find("AdBannerStrip"), nullptr);
+        banner->Destroy();
+        Frames(1);
+    }
 }
 
 TEST_F(AdNetworkTest, BannerIsAStripAtTheBottomPaidAtEachRefresh) {
@@ -238,13 +366,19 @@
     // At 60 frames a second, 181 frames are just over 3 s. That crosses one refresh, which adds a
     // second payment to the first.
     Frames(181);
-    EXPECT_EQ(std::count(seen_.begin(), seen_.end(), "paid 300 EUR Estimated"), 2);
+    EXPECT_EQ(Seen("paid 300 EUR Estimated"), 2);
     banner->Hide();
     EXPECT_FALSE(banner->IsVisible());
     // About 6.7 s at 60 frames a second, long enough for two refreshes if the banner were still
     // visible.
     Frames(400);
-    EXPECT_EQ(std::count(seen_.begin(), seen_.end(), "paid 300 EUR Estimated"), 2) << "no impressions while hidden";
+    EXPECT_EQ(Seen("paid 300 EUR Estimated"), 2) << "no impressions while hidden";
+    banner->Show();
+    EXPECT_TRUE(banner->IsVisible());
+    // 240 frames are 4 s, longer than one refresh. Whether showing it again pays at once is left
+    // open, so the check asks for more payments and not for a number.
+    Frames(240);
+    EXPECT_GT(Seen("paid 300 EUR Estimated"), 2) << "payments resume once it is shown again";
     banner->Destroy();
     Frames(1);
     EXPECT_EQ(qe::GameObject::Find("AdBanner"), nullptr);
@@ -252,10 +386,13 @@
 
 TEST_F(AdNetworkTest, AppStateReachesListenersOnceFromBroadcastOrEntryPoint) {
     std::vector<std::string> states;
-    net_->AddAppStateListener([&](qe::AppState s) { states.push_back(qe::AppStateName(s)); });
+    const int removed = net_->AddAppStateListener([&](qe::AppState s) { states.push_back(qe::AppStateName(s)); });
+    // This one stays registered to the end and shows what the removed listener misses.
+    std::vector<std::string> others;
+    net_->AddAppStateListener([&](qe::AppState s) { others.push_back(qe::AppStateName(s)); });
     Frames(1);  // the relay joins the world
-    // The pause is reported by two routes, the world's broadcast and the static entry point. Four
-    // reports in this test must come out as two states.
+    // The pause is reported by two routes, the world's broadcast and the static entry point. Two
+    // reports of the same state must come out as one.
     qe::World::Get().BroadcastApplicationPause(true);
     LocalAdNetwork::SetApplicationPaused(true);  // the same state again counts once
     EXPECT_TRUE(states.empty()) << "delivered on the main thread's next frame";
@@ -266,6 +403,14 @@
     qe::World::Get().BroadcastApplicationPause(false);
     Frames(1);
     EXPECT_EQ(states, (std::vector<std::string>{"Background", "Foreground"}));
+
+    const size_t listeners = net_->AppStateListenerCount();
+    net_->RemoveAppStateListener(removed);
+    EXPECT_EQ(net_->AppStateListenerCount(), listeners - 1);
+    qe::World::Get().BroadcastApplicationPause(true);
+    Frames(1);
+    EXPECT_EQ(states, (std::vector<std::string>{"Background", "Foreground"})) << "removed listeners hear nothing";
+    EXPECT_EQ(others, (std::vector<std::string>{"Background", "Foreground", "Background"}));
 }
 
 TEST_F(AdNetworkTest, ConsentAnswerIsKeptOutsideThePreferences) {
